Let Ctrl-C stop a lost-volume scan without losing its findings. A scan of a large image can take long, yet `--find-volumes` writes its listing only at the very end, so interrupting it throws away the volumes already found.

After one Ctrl-C the scan should end early and list what it found. The summary should carry `"stopped":true`, and the run should give the failure status with a reason. A second Ctrl-C should end the program at once. With `--found-volume`, an interrupted scan should be refused. A job started with Ctrl-C ignored keeps ignoring it, and uninterrupted output stays as it is.

`runFindVolumes` collects all its output in one string and passes it to `std::fwrite` after the scan has come back. That is deliberate, because a scan that fails then leaves nothing half-written on stdout. The price is that an interruption during the scan leaves nothing at all. `scanForVolumes` waits for a worker in a loop whose only exit is `finished()`, and the loop takes no notice of a signal. Unless the program sets up its own handling elsewhere, SIGINT simply ends the process at that point.

The parts for a gentler stop already exist. `DMedia` declares `setAbortVolumeScan`, an atomic flag meant for exactly this scan, and the waiting loop comes round at least every 100 ms because of the limit given to `pumpUntil`. What is missing is the link between Ctrl-C and that flag, and a way for the two callers of `scanForVolumes` to learn that the lists are incomplete. The scan itself probably polls the flag between reads; that still has to be checked.

I consider printing each volume as soon as it is found, which would also survive an interruption. That would give up the property that a failed scan prints nothing, and it would move output into the waiting loop. Stopping the scan and then going through the existing output code keeps one place that formats the listing. It also lets the summary count the volumes that were really listed.

The handler must do very little. A signal can be delivered to the worker thread as well as to the waiting one, so a plain `bool` is not good enough, and taking a lock inside a handler is not allowed. I use a `std::atomic<bool>` with a `static_assert` that it is always lock-free. The handler sets it and does one more thing: it puts SIGINT back to `SIG_DFL`. The call to `setAbortVolumeScan` stays in the waiting loop, where ordinary code runs.

Restoring the default action matters because the scan may be stuck in a single read of a failing device and may not look at its abort flag for a long time. The first Ctrl-C asks politely, and the second one terminates the process through the default action. Without this, the change would take away the user's ability to get out, which the present code does give.

A small class, `InterruptWatch`, owns the handler for as long as the wait lasts. Its constructor clears the flag, installs the handler and remembers the previous one, and its destructor puts the previous one back. If the previous setting was `SIG_IGN`, as it can be for a background job, the constructor restores it immediately, so such a job is not suddenly stoppable by a signal it was started to ignore. I create the object after the check that the worker is running, so the path where no thread starts needs no extra handling.

The loop sets the abort flag on every pass once the interrupt is raised, not just once. The scan could clear the flag when it begins, and a Ctrl-C in the first moments could then be lost if it were passed on a single time. Repeating an atomic store is harmless. It reaches the worker within about 100 ms of the key press, plus whatever time a queued main-thread task takes to run.

The results need some care. The declaration of `VolumeScanLists` says that `result` is filled at the end, while `rows` grows as volumes are found. A stopped scan may therefore return before `result` holds anything. `DMedia` also keeps the found dictionaries in its public `volumeScanArray`, so when the scan was stopped and `result` is empty, I copy that array into it. This happens after the worker has been joined, so no other thread is writing to either list. A scan that does fill `result` on its way out is left alone.

Take an image where the scan has found three volumes when the user presses Ctrl-C. Under the present lines the process ends before `out` is written, so stdout is empty. Under the new lines the worker winds down, three volume lines appear, and the summary has `"volumes":3` and ends in `"stopped":true`. The run returns `kExitFailed`, which is 1, and `error` says that the scan was stopped before its end. If the interrupt comes before anything is found, only the summary appears, with `"volumes":0` and the same mark.

I return the failure status although there is output, because a script that checks only the status must not take a partial listing for a complete one. The write error keeps precedence: if the flush fails, its message is the one reported. When nothing is interrupted, the expression in the summary adds an empty string, so the line is the same text as today and the function returns 0. The comment above `runFindVolumes` has to mention the stopped case, since it describes what a failing scan prints.

`foundVolumeTarget` must not carry on with an incomplete list. The user asked the program to stop, and going from there into a full tree scan would be the opposite. With three volumes found before the interrupt and number 2 requested, the present lines have no result to use because the process is gone. The new lines set the same reason text and return `std::nullopt`, even though the second volume is in the list.

A test should pin that an uninterrupted run has no `stopped` key and returns 0. Another should send SIGINT during a scan of a large image, then expect a well-formed summary with the mark and status 1. The case with SIGINT ignored deserves its own test. An interrupt that arrives just as the worker finishes can mark a complete listing as stopped. I accept that, because the error is on the cautious side and still honours the key press.

@@ -1,6 +1,7 @@
 // --find-volumes: the lost-volume scan of the partition screens, run on the image as a disk.
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -80,6 +81,45 @@
     std::shared_ptr<DMedia::VolumeScanLists> lists;
     uint64_t deviceReads = 0;
     double seconds = 0;
+    bool stopped = false; // Ctrl-C ended the scan early: the lists hold what it had found by then
+};
+
+const char* const kScanStopped = "the lost-volume scan was stopped before its end";
+
+// Raised by the first Ctrl-C of a scan. The signal may arrive on the worker as well as on the
+// waiting thread, and a handler may use an atomic only if it takes no lock.
+std::atomic<bool> interruptRaised{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// While it lives, the first Ctrl-C raises the flag above instead of ending the program. The
+// handling found at its start is put back when it goes.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptRaised.store(false);
+        previous_ = std::signal(SIGINT, &InterruptWatch::onInterrupt);
+        // A job started with Ctrl-C ignored, as one in the background may be, goes on ignoring it.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool raised() const { return interruptRaised.load(); }
+
+private:
+    static void onInterrupt(int) {
+        interruptRaised.store(true);
+        // The scan may be stuck in one read of a failing disk, so a second Ctrl-C ends the
+        // program at once.
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+    void (*previous_)(int) = SIG_DFL;
 };
 
 // The lost-volume scan as the window runs it: the disk as the drive list gives it, the same
@@ -117,8 +157,13 @@
         error = "cannot start the volume scan thread";
         return std::nullopt;
     }
+    InterruptWatch interrupt;
     auto finished = [&] { return done.load(std::memory_order_acquire); };
     while (!finished()) {
+        // Repeated on every pass, so that a scan which clears the flag as it begins still gets
+        // the request.
+        if (interrupt.raised())
+            disk->setAbortVolumeScan(true);
         // The limit of 100 ms brings the loop back to the timer even when the scan is not
         // finished.
         mainthread::pumpUntil(finished, 100ms);
@@ -130,6 +175,11 @@
     mainthread::pump();
     scan.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     scan.deviceReads = disk->volumeScanDeviceReads;
+    scan.stopped = interrupt.raised();
+    // The results are handed over at the end of the scan, which a stopped one may not reach. The
+    // disk itself keeps the volumes found up to then.
+    if (scan.stopped && scan.lists->result.empty())
+        scan.lists->result = disk->volumeScanArray;
     gAppController.store(nullptr);
     return scan;
 }
@@ -137,7 +187,8 @@
 } // namespace
 
 // Prints one JSON line for each volume found, then a summary. Everything is gathered in one string
-// and written at the end, so a scan that fails prints nothing on stdout.
+// and written at the end, so a scan that fails prints nothing on stdout. A scan stopped by Ctrl-C
+// prints what it found, with a mark in the summary, and still gives the failure status.
 int runFindVolumes(const Options& o, uint64_t imageSize, std::string& error) {
     const std::optional<VolumeScan> scan = scanForVolumes(o, imageSize, error);
     if (!scan)
@@ -171,7 +222,8 @@
     out += ",\"sector_size\":" + std::to_string(b) + ",\"sectors\":" + std::to_string(imageSize / b) +
            ",\"volumes\":" + std::to_string(lists->result.size()) +
            ",\"device_reads\":" + std::to_string(scan->deviceReads) + ",\"seconds\":" + time +
-           ",\"peak_rss_kib\":" + std::to_string(peakMemoryKiB()) + "}}\n";
+           ",\"peak_rss_kib\":" + std::to_string(peakMemoryKiB()) +
+           (scan->stopped ? ",\"stopped\":true" : "") + "}}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     // The buffered output may fail only here, for instance on a full disk, so success is returned
     // only after the flush.
@@ -179,6 +231,11 @@
         error = "cannot write the output";
         return kExitFailed;
     }
+    // A caller that looks only at the status must not take a partial listing for a whole one.
+    if (scan->stopped) {
+        error = kScanStopped;
+        return kExitFailed;
+    }
     return 0;
 }
 
@@ -188,6 +245,11 @@
     const std::optional<VolumeScan> scan = scanForVolumes(o, imageSize, error);
     if (!scan)
         return std::nullopt;
+    // Ctrl-C asks for an end, so no scan of a volume follows, even if the chosen one was found.
+    if (scan->stopped) {
+        error = kScanStopped;
+        return std::nullopt;
+    }
     const Value::Array& found = scan->lists->result;
     // The number counts from 1 in the order runFindVolumes prints the volumes, so the caller must
     // pass at least 1. With three volumes found, 3 takes the element at index 2 and 4 is refused.
